The shared-printer test leaves several things unproved. It counts the pauses and checks their lengths, but not that the pause falls between the two files. It looks at only the start of the first command line, and it skips the setting "59", right at the limit. It also never tries a local configuration that the company does not use. If the test stops early, its pause recorder stays installed after the data it writes to is gone. Please have the test cover these points, and always remove the recorder when a test ends, so one failure cannot disturb later tests.

ASharedPrinterPausesBetweenTheTwoFiles promises in its name that the pause sits between the two files, but its checks do not establish that. The recorder passed to setFiscalPause keeps only the length of each pause, and the loop then compares pauses.size() with 1 or 0 and pauses[0] with the expected seconds. Nothing ties a pause to the commands around it.

Take the setting "05". If the form asked for its 6 seconds before sending anything, pauses would hold one entry of 6 seconds and fx.commands.lines would hold two lines, so every present check would pass. The same is true if the pause came after the second file. To tell these apart, each recorded pause also needs the number of commands recorded when it was asked for. That number is 1 for a pause between two files, 0 for one that comes too early and 2 for one that comes too late. The test clears fx.commands.lines before each print, so the count starts from zero every time.

The recorder has a second problem, which is its lifetime. The lambda captures a vector that is local to the test, and setFiscalPause({}) stands on the last line of the body. The loop contains an ASSERT_EQ, which returns from the body when it fails, and an exception from a print would leave the body as well. In both cases the last line never runs and the installed function keeps a reference to a destroyed vector. A later test in the same process that reaches a pause would then write through that reference, so one honest failure could turn into a confusing second one.

I could solve this with a small guard object inside the test, but the fixture already offers the right hook. TearDown runs after a failed ASSERT and after an exception that the test framework catches, and FiscalPrinting does not define one yet. I therefore move the pauses into the fixture, add a recordPauses helper that installs the recorder, and remove the recorder in TearDown. Tests that never record pauses also pass through this TearDown. For them it only passes the same empty function that this test already passes today, which should be harmless.

The command lines deserve a stricter check too. The loop compares the first 14 characters of lines[0] with "CLIENT QOVTEN " and never looks at lines[1] beyond the total count. A second file sent to the wrong program would go unnoticed. I want to compare the whole list instead. For document 42 the expected lines are "CLIENT QOVTEN #SendFileCmd(DOCUMENTOS\\01-00000042.FAC) > x.lst" and the same line with the PAG file. A helper, twoFilesSent, builds both from the text in front of SendFileCmd, because the local configuration cases need the same pair with another start. This comparison covers both the old size check and the old prefix check, so nothing is loosened. I keep it as an ASSERT, since the pause checks say little once the lines are wrong.

The list of settings has a gap at the limit. The comment states the rule as one second more than the setting, up to 59, and the cases are "05", "00", blank, "58" and "99". A rule that adds one to anything below 60 and uses 59 otherwise gives 59 for "58" and 59 for "99", so it passes today, yet it gives 60 for "59". Adding "59" with an expected 59 catches that. I also add "01", which gives 2, as the smallest setting that pauses at all, and "57", which gives 58, as the last value that stays below the limit after the extra second.

The closing part of the test claims that the local configuration decides when the company uses it, but it tries only the case where USA_CONFIGURACION_LOCAL is 1. A form that read the 35th character of configuracionLocal without looking at the company's switch would pass. The missing half is the same "N" with the switch at 0, where the cash box still decides and the lines must still start with "CLIENT QOVTEN #".

I run both halves in one loop, with the switch at 0 and then at 1. The "N" is set once before the loop and the cash box stays marked as shared throughout, so the switch is the only thing that differs between the two prints. I set 0 explicitly instead of relying on the value in the sample company. Both prints compare the full pair of lines, which also extends the existing check for the "N" case from one prefix to two whole lines.

I leave the pause unchecked in the local configuration prints. The test says what a shared printer does, and nothing in it states whether a printer of the workstation's own should wait, so an expectation there would be a guess. The recorder is still installed for those prints, so no real wait can slow the test whichever way the form behaves.

The comment above FiscalPrinting lists what the class adds, so it has to mention the recorded pauses as well. What the test should pin down is then complete for this printer: which lines are sent, how long the pause is for each setting, that exactly one command precedes it, and which setting decides that the printer is shared. Only expectations and test support change here. The forms keep behaving as they do, and each new expectation follows from the rule or comment already stated in the test.

@@ -25,7 +25,8 @@
 namespace T = layout::FACTURAS_T;
 
 // Adds to the shared fixture what these tests repeat: a print that gets past its message boxes,
-// and a change to one field of cash box 01.
+// a change to one field of cash box 01, the lines that send a document's two files, and a
+// recorder of the pauses between commands.
 class FiscalPrinting : public FiscalForms {
 protected:
     // Answers every message box with OK, as a person would.
@@ -48,6 +49,27 @@
         box.setNum(field, value);
         fx.write(box);
     }
+    // The two recorded lines that send the files of document 42; `start` is all that stands
+    // before "SendFileCmd".
+    static std::vector<std::string> twoFilesSent(const std::string& start) {
+        return {start + "SendFileCmd(DOCUMENTOS\\01-00000042.FAC) > x.lst",
+                start + "SendFileCmd(DOCUMENTOS\\01-00000042.PAG) > x.lst"};
+    }
+    // A pause a form asked for: its length, and how many commands were recorded before it.
+    struct Pause {
+        std::chrono::milliseconds length;
+        std::size_t sentBefore;
+    };
+    // Records the pauses instead of waiting them out, which keeps a test fast and lets it compare
+    // their lengths and their place among the commands.
+    void recordPauses() {
+        setFiscalPause([this](std::chrono::milliseconds p) { pauses.push_back({p, fx.commands.lines.size()}); });
+    }
+    // The recorder refers to this fixture, so it must not outlive the test. Here it is removed
+    // even when a failed ASSERT leaves the test early.
+    void TearDown() override { setFiscalPause({}); }
+
+    std::vector<Pause> pauses;
 };
 
 // Only a proper ready answer counts as ready; a missing, empty or unreadable one is treated like a
@@ -258,15 +280,12 @@
 }
 
 TEST_F(FiscalPrinting, ASharedPrinterPausesBetweenTheTwoFiles) {
-    std::vector<std::chrono::milliseconds> pauses;
-    // Records the pauses instead of waiting them out, which keeps the test fast and lets it
-    // compare their lengths.
-    setFiscalPause([&](std::chrono::milliseconds p) { pauses.push_back(p); });
+    recordPauses();
     cashBox(C::FISCAL_COMPARTIDA, 1);
     // A setting above zero waits one second more than it says, up to 59: "05" gives 6, "58" gives
-    // 59, and "99" stays at 59. Zero and blank mean no pause.
+    // 59, and "59" and "99" give 59 as well. Zero and blank mean no pause.
     const struct { const char* setting; long long seconds; } cases[] = {
-        {"05", 6}, {"00", 0}, {"  ", 0}, {"58", 59}, {"99", 59},
+        {"05", 6}, {"00", 0}, {"  ", 0}, {"01", 2}, {"57", 58}, {"58", 59}, {"59", 59}, {"99", 59},
     };
     for (const auto& c : cases) {
         printer.setText(I::SEGUNDOS_ESPERA, c.setting);
@@ -274,25 +293,31 @@
         pauses.clear();
         fx.commands.lines.clear();
         printAndOk("frmImprimirBixolon");
-        ASSERT_EQ(fx.commands.lines.size(), 2u);
-        EXPECT_EQ(fx.commands.lines[0].substr(0, 14), "CLIENT QOVTEN ");
+        ASSERT_EQ(fx.commands.lines, twoFilesSent("CLIENT QOVTEN #")) << c.setting;
         // Two files need one pause between them; with zero seconds the pause function is not
         // called at all, rather than called with 0.
         EXPECT_EQ(pauses.size(), c.seconds ? 1u : 0u) << c.setting;
         if (!pauses.empty()) {
-            EXPECT_EQ(pauses[0], std::chrono::seconds(c.seconds)) << c.setting;
+            EXPECT_EQ(pauses[0].length, std::chrono::seconds(c.seconds)) << c.setting;
+            // The first file is sent by then and the second is not.
+            EXPECT_EQ(pauses[0].sentBefore, 1u) << c.setting;
         }
     }
-    // The local configuration decides when the company uses it.
-    fx.session.regEmpPar.setNum(layout::EMPRESAS::USA_CONFIGURACION_LOCAL, 1);
-    // The 34 blanks put the "N" in the 35th character. It overrides the cash box, still marked as
-    // shared, so the line goes back to BIXOLON.EXE.
+    // The local configuration decides when the company uses it. The 34 blanks put the "N" in the
+    // 35th character.
     fx.session.configuracionLocal = std::string(34, ' ') + "N";
-    fx.commands.lines.clear();
-    printAndOk("frmImprimirBixolon");
-    EXPECT_EQ(fx.commands.lines[0].substr(0, 12), "BIXOLON.EXE ");
-    // The recorder refers to this test's own vector, so it must not outlive the test.
-    setFiscalPause({});
+    // The cash box stays marked as shared for both prints: it decides while the company's switch
+    // is off, and the "N" overrides it once the switch is on.
+    const struct { int used; const char* start; } local[] = {
+        {0, "CLIENT QOVTEN #"}, {1, "BIXOLON.EXE "},
+    };
+    for (const auto& l : local) {
+        SCOPED_TRACE(l.used);
+        fx.session.regEmpPar.setNum(layout::EMPRESAS::USA_CONFIGURACION_LOCAL, l.used);
+        fx.commands.lines.clear();
+        printAndOk("frmImprimirBixolon");
+        EXPECT_EQ(fx.commands.lines, twoFilesSent(l.start));
+    }
 }
 
 TEST_F(FiscalPrinting, RefusedDocumentsWriteNothingAndRunNothing) {
